The main menu can only be worked with the mouse; Escape is the one key it answers. The other menu screens already let Tab and the arrows choose a control, so a player on the keyboard gets stuck at the hub. Let Tab, Shift+Tab and the up and down arrows walk all six buttons in their order on the screen, wrapping at both ends, and let Return, keypad Enter or Space press the chosen one. Mouse use should take over again at once, and answering no to the quit question from the keyboard should keep the player's place.

While the quit question is closed, handleEvent() knows one key: Escape, which goes to buttonClicked(quit). Every other event goes to eventOrder.offerInTurn(), and the buttons there react to the mouse only. A Down or Return press therefore comes back as false and changes nothing on the screen. The options, player and how-to-play screens each have a keyboard focus, so the menu that leads to them is the place where a keyboard player has to reach for the mouse.

Two things are needed: a way to say which button the keys are on, and a way to press it. ButtonSprite already has the first. Its keyFocused flag marks the button that holds the focus, makes the glow show at every effects level, and is cleared when the button leaves the Over state. If I read the focus from that flag, there is no second record that could disagree with what the player sees.

The other screens keep a FocusRing member for this job. I prefer not to add one here, because the class would need a new member and the flag on the buttons already holds all the state the menu needs. What remains is a short walk over six buttons, which fits in file-local helpers that take the menu as a parameter.

The walk needs an order, and the one in kButtons is nearly right. Its comment admits that help comes third in the table but sits at y 469, below high scores at 367. Walking the table as it stands would jump from options at 265 to help at 469 and then back up to 367. Swapping those two rows makes the table run from top to bottom, with y values 163, 265, 367, 469, 571 and 688, so one table can serve both the layout and the keys.

The swap should be harmless to load(), because each entry carries its own position and pictures and no entry depends on an earlier one. The order in which the buttons are offered events is a separate list in the class, and I leave that alone. A static_assert ties the table's length to kButtonCount, since the walk indexes the table up to that count.

moveFocus() starts from the focused button, or else from a button lit by the pointer, so a player who hovers over options and presses Down arrives at high scores. With nothing lit, a downward step enters at the top and an upward step enters at the bottom. The other lit buttons go to Up before the target goes to Over, which leaves a single button lit after every step. The target gets keyFocused last, once it is in the Over state.

Take a menu with no button lit and a press of Down. Today the event is not Escape, offerInTurn() gets it, no button wants a key, and the result is false. With the new code litIndex() gives -1, the target is index 0, play turns to Over with the focus, and handleEvent() returns true. If Up follows, the index is (0 - 1 + 6) % 6, which is 5, so the focus wraps round to the changePlayer hot spot.

That hot spot has no picture of its own except the one shown while it is Over or Down, and it has no glow. Putting it in the Over state is therefore enough to make it visible, and it needs no special case in the walk. It is also the only way to the player list from this menu, so leaving it out would keep one destination reserved for the mouse.

For the press I call playClickSound() and then buttonClicked() with the focused button, so navigation stays in the one function that already prepares each target screen. Driving the button through Down and back to Over with pressTransition() would be the alternative, but it would run two state changes inside one event just to reach the same listener. Return, keypad Enter and Space press only a focused button. A button that is merely hovered does not answer them, so without a focus these keys still return false as they do now.

Some key presses have to stay out of this. With Ctrl, Alt or Meta held, a key probably belongs to the window system or to a program-wide shortcut, so handleFocusKey() declines it. It also declines while any button is in the Down state, because moving the look away from a button that the mouse is holding would spoil the click in progress.

The mouse has to win back control cleanly. If the focus is on quit and the pointer rests on play, a click without any motion would otherwise leave quit lit beside play. So a motion or mouse button event that finds a focus first settles all six buttons at the pointer's place and clears keyFocused, and then the event is offered in turn as before. The pointer sprite follows the mouse once per update, so its position can lag slightly behind the event, but the event itself then corrects the look just as it does for ordinary mouse motion.

Closing the quit question needs care too. Today a no always calls children.settleAt() with the pointer position, which would put the focused button back to Up, and the next Down would start again at the top. Now, if a key press closed the question and a button still has the focus, the buttons are left as they are. With the focus on quit, Return opens the question, Escape closes it, and the focus is still on quit. A mouse answer, or a keyboard answer without a focus, settles the buttons at the pointer as today.

One risk is a held Return on quit. The dialog ignores events for its first 500 ms, but if key repeat is switched on, a later repeat could answer yes. The same would hold for any Return, keypad Enter or Space press that opens a confirm dialog, and whether the program enables repeat still has to be checked. I see no reason to treat it specially in the menu.

Tests should pin down the full walk in both directions including the wrap, the start from a hovered button, and Shift+Tab as the reverse of Tab. They should also check that Return without a focus is unused, that Return on help leads to the how-to-play screen, that a mouse event clears keyFocused, and that the focus survives a keyboard no but not a mouse no. Any existing test that expects an arrow or Tab to be refused by this menu would contradict the feature, so I should look for one before I start.

@@ -3,9 +3,13 @@
  * their place while it is open. Clicks arrive in buttonClicked(), which prepares the target screen
  * where needed and then switches. While the quit dialog is open events go to it alone, and
  * handleEvent() acts on the answer right after the event that closed it. The welcome line is plain
- * text under a hot spot button and is rewritten by refreshWelcome().
+ * text under a hot spot button and is rewritten by refreshWelcome(). Tab and the up and down arrows
+ * move a keyboard focus over the buttons, and Return, keypad Enter or Space presses the focused
+ * one; the next mouse event takes the focus off again.
  */
 #include "screens/main_menu_screen.h"
+
+#include <iterator>
 
 #include "playerdata/player_roster.h"
 #include "render/glyph_font.h"
@@ -31,19 +35,93 @@
     const char* litOnly;
 };
 
-// Each entry carries its own place, so the order here does not set the layout: help is third in
-// the table but fourth down the screen, at y 469 below high scores at 367.
+// From the top of the screen down: the keyboard focus walks the buttons in this order. Each entry
+// carries its own place, so the order does not set the layout and has to be kept in step with it.
 const ButtonSetting kButtons[] = {
     {&MainMenuScreen::play, 313, 163, {".i/menu/play", false, kMenuGlow}, nullptr},
     {&MainMenuScreen::options, 313, 265, {".i/menu/options", false, kMenuGlow}, nullptr},
+    {&MainMenuScreen::highScores, 313, 367, {".i/menu/highscores", false, kMenuGlow}, nullptr},
     {&MainMenuScreen::help, 313, 469, {".i/menu/help", false, kMenuGlow}, nullptr},
-    {&MainMenuScreen::highScores, 313, 367, {".i/menu/highscores", false, kMenuGlow}, nullptr},
     {&MainMenuScreen::quit, 313, 571, {".i/menu/quit", false, kMenuGlow}, nullptr},
     // An invisible hot spot over the welcome line; no glow, so no hover sound.
     {&MainMenuScreen::changePlayer, 0, 688, {}, ".i/menu/changeplayer_over.png"},
 };
 
 const Point kWelcomePosition(512, 713);
+
+constexpr int kCount = MainMenuScreen::kButtonCount;
+static_assert(std::size(kButtons) == kCount, "every button needs its entry");
+
+ParticleButton& buttonAt(MainMenuScreen& menu, int i) { return menu.*kButtons[i].button; }
+
+// The index in kButtons of the button with the keyboard focus, or -1. The buttons alone hold the
+// focus; one that leaves the Over state loses it by itself.
+int focusedIndex(MainMenuScreen& menu) {
+    for (int i = 0; i < kCount; ++i)
+        if (buttonAt(menu, i).keyFocused) return i;
+    return -1;
+}
+
+// Where the keys go on from: the focused button, else one lit by the pointer, else -1.
+int litIndex(MainMenuScreen& menu) {
+    const int focused = focusedIndex(menu);
+    if (focused >= 0) return focused;
+    for (int i = 0; i < kCount; ++i)
+        if (isLit(buttonAt(menu, i).state)) return i;
+    return -1;
+}
+
+// 1 for a key that moves the focus down the screen, -1 for one that moves it up, else 0.
+int focusStep(const SDL_keysym& key) {
+    if (key.sym == SDLK_TAB) return (key.mod & KMOD_SHIFT) ? -1 : 1;
+    if (key.sym == SDLK_DOWN) return 1;
+    if (key.sym == SDLK_UP) return -1;
+    return 0;
+}
+
+// Wraps at both ends; with no button lit it enters at the end the step comes from.
+void moveFocus(MainMenuScreen& menu, int step) {
+    const int from = litIndex(menu);
+    const int entry = step > 0 ? 0 : kCount - 1;
+    const int to = from < 0 ? entry : (from + step + kCount) % kCount;
+    for (int i = 0; i < kCount; ++i) {
+        ParticleButton& other = buttonAt(menu, i);
+        if (i != to && isLit(other.state)) other.changeState(ButtonState::Up);
+    }
+    buttonAt(menu, to).changeState(ButtonState::Over);
+    buttonAt(menu, to).keyFocused = true;
+}
+
+// Moves the focus or presses the focused button; false for a key that does neither.
+bool handleFocusKey(MainMenuScreen& menu, const SDL_keysym& key) {
+    if (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_META)) return false;
+    // A button held by the mouse keeps its look until it is released.
+    for (int i = 0; i < kCount; ++i)
+        if (buttonAt(menu, i).state == ButtonState::Down) return false;
+    if (const int step = focusStep(key)) {
+        moveFocus(menu, step);
+        return true;
+    }
+    const bool presses = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER || key.sym == SDLK_SPACE;
+    const int focused = focusedIndex(menu);
+    if (!presses || focused < 0) return false;
+    ParticleButton& button = buttonAt(menu, focused);
+    button.playClickSound();
+    return menu.buttonClicked(button);
+}
+
+bool isMouseEvent(const SDL_Event* event) {
+    return event && (event->type == SDL_MOUSEMOTION || event->type == SDL_MOUSEBUTTONDOWN ||
+                     event->type == SDL_MOUSEBUTTONUP);
+}
+
+// Gives every button the look of the pointer's place and takes the keyboard focus off.
+void followPointer(MainMenuScreen& menu) {
+    for (int i = 0; i < kCount; ++i) {
+        buttonAt(menu, i).settleAt(pointerSprite().getPosition());
+        buttonAt(menu, i).keyFocused = false;
+    }
+}
 
 }  // namespace
 
@@ -95,14 +173,17 @@
             playerRoster().saveAll();
             // The menu is the only screen on the stack: popping it ends the program.
             popScreen();
-        } else if (!quitDialog.isOpen) {
+        } else if (!quitDialog.isOpen && !(event->type == SDL_KEYDOWN && focusedIndex(*this) >= 0)) {
             // The buttons got no events while the question was up, so they are matched to where
-            // the pointer is now.
-            children.settleAt(pointerSprite().getPosition());
+            // the pointer is now. A no given by key leaves a keyboard focus where it was.
+            followPointer(*this);
         }
         return used;
     }
     if (isKeyPress(event, SDLK_ESCAPE)) return buttonClicked(quit);
+    if (event && event->type == SDL_KEYDOWN && handleFocusKey(*this, event->key.keysym)) return true;
+    // The mouse takes over from the keys before its event is offered, so no second button stays lit.
+    if (isMouseEvent(event) && focusedIndex(*this) >= 0) followPointer(*this);
     // The background and the welcome line take no input.
     return eventOrder.offerInTurn(event);
 }
